The log window tests leave much of what the window promises unchecked. The "&Save" item is only looked up, never chosen. No test looks at what the window reports to its owner, asks for the log while it is already open, reads messages logged while it was closed, or checks that a new message scrolls into view. Please cover these behaviours: one correct report for each menu item, the close box and both mouse gestures that open the text's menu, and none for a plain left release. A regression there would lose messages or run the wrong command unnoticed.

The first test waits until the text reads "220 ready\nUSER anonymous\n", checks that Item(w, "&Save") is not null, and ends. That proves a menu entry with the right caption exists, but not that choosing it does anything. If "&Save" were wired to the id of the close command, this check would still pass.

The mouse test has a similar limit. It sends a right-button release and a left double-click to the viewport, then looks for a QMenu under the main window. That exercises the whole chain from the view through its owner to the pop-up, which is valuable, but it cannot say what the view itself reported, or how many times. It also uses only gestures that should open the menu, so a view that reacted to any button release would pass.

The contract of the view is clear enough to test directly. LogWindowView reports its menu items as Command with kIdLogClose or kIdLogSave, its close box as Close, and a left double-click or right release in the text as TextMenu. SetLogWindowProcs lets an owner install the procedure that receives those reports. I therefore put a recording procedure in that place and make the window with gui::qt::MakeLogWindow, without going through ShowLogWindow.

The alternative is to trigger "&Save" on a log opened the usual way. I reject it because SaveLog asks for a file name, so the test would have to answer a prompt whose workings are not this file's concern. With a recorder the report is the end of the matter: nothing is saved and no dialog opens. It also keeps a failure in the Qt view separate from a failure in the code that handles the report.

LogWindowProc is a plain function pointer, so the recorder cannot be a lambda that captures the fixture. A static member function Record that appends to a static vector, reports_, fits the type. Being static, the vector outlives a single test, so SetUp has to empty it. SetUp also calls SetLogWindowFactory, which by its declaration routes reports back to StatusWndProc and LogWindowCursor, so the recorder does not carry over into the next test of this fixture.

The report test is a table of five actions: the two menu items, a right release, a left double-click and the close box. For each one it empties reports_, performs the action, and requires exactly one report of the expected kind, with the id compared for the two commands. The close box comes last because what the widget does after the report is the owner's decision, and the other actions need the window in place. Before the table, a left release must leave reports_ empty.

Two concrete inputs show the difference. Suppose choosing "&Save" reported id 5555, which is kIdLogClose. The present check finds the item and passes, while the table expects kIdLogSave, 5556, and fails under the trace "save item". Suppose instead that a left release in the text reported TextMenu. The present mouse cases never send one, while the new test finds one entry where it wants none.

I do not compare the screen field of a TextMenu report. Its declaration calls it the pointer, and a synthetic QMouseEvent carries its own global position without moving the real pointer. Which of the two the view reads would have to be checked first, so an expectation on it would rest on a guess. The kind and the count are firm.

ShowLogWindow is declared to open the window or raise it. To pin down the second half, I extend the first test, where the log is open and its text is already known. After a second ShowLogWindow there must be one visible log window, it must be the same QMainWindow, and the text must still be "220 ready\nUSER anonymous\n". Window() returns the first match, so it cannot notice a duplicate, and a small WindowCount helper does the counting.

For a log that is closed and opened again, the header promises that messages go to the history only once the window is closed. The new test logs "220 ready", opens and closes the log, logs "USER anonymous", and checks that this brings no window back. The reopened text must then become "220 ready\nUSER anonymous\n". A log that dropped the second message would stop at "220 ready\n", and one that repeated the first would never match either.

That test clears the history first, because making the main window in SetUp may log lines of its own. It also flushes deferred deletes after closing, so that the window found later is the new one. The text is awaited with ProcessEventsUntil rather than read at once, since the outlets show messages on the UI thread at most once a frame and the last one may still be waiting when the window opens.

Scrolling needs care, because a short log is always entirely in view and would prove nothing. I log 100 lines, far more than a window 240 pixels high can hold, and move the scroll bar to 0. The test then asserts that the newest line is out of view before it logs "newest". Without that precondition, the final check could pass in a window that never had to scroll.

To decide what is in view, I ask cursorForPosition for the block at the bottom left of the viewport. Each message ends in a line end, so the last block is empty and the newest message stands at blockCount() - 2. Accepting that block or a later one means the message's own line has been reached. I prefer this to comparing the scroll bar with its maximum, which would also fix whether the trailing empty line is shown, something the contract does not say.

The mouse event is now needed in two tests, so its construction moves into a SendMouse helper, and the menu test calls it with the same type, button and point (5, 5) as before. Its checks stay as they are. The opening comment says that tests open the log with ShowLogWindow, which is no longer true of all of them, so it has to mention the test that makes the window itself. The includes gain the view's header and the standard headers that the new code uses directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the message log window: what it shows on opening and as messages arrive, the ways to
- * close it, and how its text answers the mouse. The fixture installs the window factory and
+ * close it, what it reports to its owner, and how its text answers the mouse and new messages.
+ * The fixture installs the window factory and
  * creates a main window first, because the log takes its position from that window and the FTP
  * menu opens as its child. Tests open the log with ShowLogWindow, then look for the Qt window
- * among the visible top-level widgets. Where a test opens windows repeatedly, it flushes deferred
- * deletes between rounds.
+ * among the visible top-level widgets; the test of the reports makes the window itself and takes
+ * the owner's place. Where a test opens windows repeatedly, it flushes deferred deletes between
+ * rounds.
  */
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <vector>
 
 #include "common/message_log.h"
+#include "platform/gui/log_window_view.h"
 #include "platform/gui/qt/qt_log_window.h"
 #include "qt_fixture.h"
 #include "session/session.h"
@@ -30,7 +36,10 @@
         // The history outlives a single test, so lines logged by an earlier one would otherwise
         // turn up in the text compared here.
         ClearMessageHistory();
+        // Also routes the reports to the program's own procedure again, after a test that recorded
+        // them.
         SetLogWindowFactory(gui::qt::MakeLogWindow);
+        reports_.clear();
         main_ = platform_->CreateMainWindow(WndProc, "Tarnwick", {30, 50, 640, 480});
         main_->ShowWindow(gui::ShowState::Normal);
     }
@@ -50,6 +59,24 @@
         return nullptr;
     }
 
+    // Window() stops at the first log window it finds; this one notices a second.
+    static int WindowCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "TARNWICKDBWNDC" && w->isVisible()) ++count;
+        return count;
+    }
+    // The event is handled before this returns, so its effect can be checked on the next line.
+    static void SendMouse(QWidget* view, QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent e(type, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), button, button,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    }
+    // Stands in for the owner's procedure. That is a plain function pointer, so the reports are
+    // kept in a static member.
+    static void Record(const LogWindowEvent& e) { reports_.push_back(e); }
+
+    static inline std::vector<LogWindowEvent> reports_;
     gui::Window* main_ = nullptr;
 };
 
@@ -82,6 +109,11 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return text->toPlainText() == "220 ready\nUSER anonymous\n"; }))
         << text->toPlainText().toStdString();
     EXPECT_NE(Item(w, "&Save"), nullptr);
+    // Asked for again while it is open, the log keeps its window and its text.
+    ShowLogWindow();
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(text->toPlainText(), "220 ready\nUSER anonymous\n");
 }
 
 TEST_F(QtLogWindowTest, TheMenuAndTheCloseBoxCloseIt) {
@@ -101,6 +133,43 @@
     }
 }
 
+TEST_F(QtLogWindowTest, ReopeningShowsWhatWasLoggedWhileItWasClosed) {
+    // Lines logged while the main window was made are not part of the text compared below.
+    ClearMessageHistory();
+    LogMessage("220 ready");
+    ShowLogWindow();
+    CloseLogWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LogMessage("USER anonymous");
+    EXPECT_FALSE(LogWindowOpen());
+    EXPECT_EQ(WindowCount(), 0);
+    ShowLogWindow();
+    ASSERT_NE(Window(), nullptr);
+    auto* text = Window()->findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return text->toPlainText() == "220 ready\nUSER anonymous\n"; }))
+        << text->toPlainText().toStdString();
+}
+
+TEST_F(QtLogWindowTest, ANewMessageIsScrolledIntoView) {
+    ShowLogWindow();
+    ASSERT_NE(Window(), nullptr);
+    auto* text = Window()->findChild<QPlainTextEdit*>();
+    // Far more lines than fit in the window's 240 pixels of height.
+    for (int i = 0; i < 100; ++i) LogFormat("line %d", i);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return text->toPlainText().endsWith("line 99\n"); }));
+    // The line end after the newest message starts an empty block, so the message itself stands in
+    // the last block but one.
+    auto newest_in_view = [&] {
+        const QPoint bottom = text->viewport()->rect().bottomLeft();
+        return text->cursorForPosition(bottom).blockNumber() >= text->blockCount() - 2;
+    };
+    text->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(newest_in_view());
+    LogMessage("newest");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return text->toPlainText().endsWith("newest\n"); }));
+    EXPECT_TRUE(newest_in_view());
+}
+
 TEST_F(QtLogWindowTest, EscapeAndCtrlWCloseTheLogHelpAndViewerWindows) {
     std::ofstream("viewed.txt") << "text\n";
     // The anchor name 10 matches the topic number passed to ShowHelpTopic below.
@@ -141,6 +210,45 @@
     }
 }
 
+TEST_F(QtLogWindowTest, ReportsEachActionToItsOwnerOnce) {
+    SetLogWindowProcs(Record, LogWindowCursor);
+    std::unique_ptr<LogWindowView> view = gui::qt::MakeLogWindow("Message Log", {60, 80, 400, 200});
+    ASSERT_NE(view.get(), nullptr);
+    view->Show();
+    QMainWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    QWidget* text = w->findChild<QPlainTextEdit*>()->viewport();
+
+    // The left button's release ends a selection and is no request for the menu.
+    SendMouse(text, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(reports_.empty());
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        LogWindowEventKind kind;
+        int id;  // compared for Command only
+    };
+    // The close box comes last: the cases before it need the window.
+    const Case cases[] = {
+        {"close item", [&] { Item(w, "&Close")->trigger(); }, LogWindowEventKind::Command, kIdLogClose},
+        {"save item", [&] { Item(w, "&Save")->trigger(); }, LogWindowEventKind::Command, kIdLogSave},
+        {"right release", [&] { SendMouse(text, QEvent::MouseButtonRelease, Qt::RightButton); },
+         LogWindowEventKind::TextMenu, 0},
+        {"left double-click", [&] { SendMouse(text, QEvent::MouseButtonDblClick, Qt::LeftButton); },
+         LogWindowEventKind::TextMenu, 0},
+        {"close box", [&] { w->close(); }, LogWindowEventKind::Close, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports_.clear();
+        c.act();
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_TRUE(reports_[0].kind == c.kind);
+        if (c.kind == LogWindowEventKind::Command) EXPECT_EQ(reports_[0].id, c.id);
+    }
+}
+
 TEST_F(QtLogWindowTest, TheTextOpensTheFtpMenuAndShowsTheWaitCursorWhileBusy) {
     ShowLogWindow();
     QWidget* view = Window()->findChild<QPlainTextEdit*>()->viewport();
@@ -154,9 +262,7 @@
         // Removes the menu left by the previous case, so the one found below must come from this
         // event. With no menu there, findChild returns null and the delete does nothing.
         delete platform_->MainQtWindow()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        QMouseEvent e(c.type, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), c.button, c.button,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
+        SendMouse(view, c.type, c.button);
         QMenu* menu = platform_->MainQtWindow()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->actions().isEmpty());
